The fillAlpha and conversion tests in the ColorManager suite are too weak on alpha. In the layout table, a source with alpha holds the same value in its colour channels, so alpha read from the wrong channel passes. The colour channels before the last one are not checked after fillAlpha, and the matrices are constant, so alpha landing on the wrong pixel passes too. Please make the tests catch these mistakes, cover the full 8-bit alpha range between 8-bit and 16-bit RGBA, and check alpha copying in the conversions compared with Little CMS. Existing checks must stay.

The weak point in the layout table is how the source matrix is filled. When c.srcAlpha is not negative, cv::Scalar::all writes that value into all the channels, so red, green, blue and alpha are identical. The comment above it promises that a colour value copied into alpha shows up as a wrong number, but that holds only for sources without alpha, where the filler is 9. For a source with alpha, the test cannot tell which channel fillAlpha has read.

Take an RGBA_8 source with a srcAlpha of 200 going to RGBA_16. Today the four source channels hold 200, so a fillAlpha that reads red by mistake still writes 200 * 257 = 51400, which is the right answer. If the colours hold 9 and only the fourth channel holds 200, the same mistake writes 9 * 257 = 2313 and the check fails. A correct fillAlpha still gives 51400, so the expected values in the table need no change.

I can express this with one cv::Scalar(9, 9, 9, c.srcAlpha) and drop the conditional. OpenCV uses only as many scalar entries as the matrix has channels, so a grey or RGB source never receives the fourth entry, and it does not matter that this entry is -1 there. This also makes the existing comment about the fillers true for sources with alpha.

The second gap is on the destination side. The table takes the norm of planes.back() and looks at no other plane, so a fillAlpha that overwrites red or green goes unnoticed. The destination starts at 11 throughout, so after the norm is taken I can drop the last plane and require the remaining ones to hold 11. For an RGB destination the last plane is blue, which the existing check already covers, and red and green now get the same check. A grey destination would simply have no remaining planes.

Constant 2 x 2 matrices also hide mistakes in position: if alpha comes from a neighbouring pixel or the wrong row, the value is still right. I prefer a separate test for this over more table rows, because the table describes each case with a single expected number. A 16 x 16 ramp has a different alpha in each pixel and covers 0 to 255 exactly once. Source and destination colours are 9 and 11, scaled by 257 in 16 bits, so comparing the whole matrix checks both the alpha positions and the untouched colours.

The ramp runs through the four combinations of 8-bit and 16-bit RGBA. Its 16-bit alphas are multiples of 257 on purpose. Pixel 100, for example, holds 25700 in 16 bits and has to become 100 in 8 bits, whether narrowing divides by 257 or takes the high byte. Values between those multiples depend on which of the two is used, and this test has no reason to fix that choice. The ends are covered as well: 0 stays 0, and 255 corresponds to 65535.

The last place is the comparison with Little CMS. Its existing check concerns the conversion with copyAlpha off, so it says little about a conversion that also carries alpha. For layouts with a destination alpha I repeat the conversion with copyAlpha on, into a fresh zeroed matrix so that colours from the first call cannot hide a missing transform. The reference gets its alpha from fillAlpha, which is reasonable because the other tests check that function on its own.

The colours keep the tolerance of the case, since they go through a real colour transform. Alpha is not a colour and should match exactly, so I compare that channel separately with a limit of 0; otherwise an alpha that is one step off would pass. Layouts without a destination alpha skip this part. No extra random numbers are drawn, so each case keeps the source pixels it has today. I expect the stricter checks to pass with ColorManager as it stands, because they follow from its documented alpha rules, but the suite still has to be run to confirm that.

@@ -18,6 +18,17 @@
     if (!icc.isEmpty())
         fixtures::setProfile(spec, icc);
     return spec;
+}
+
+// A 16 x 16 RGBA matrix whose alpha counts from 0 to 255 over the pixels, while the colours all
+// hold one value. For CV_16U everything is multiplied by 257.
+cv::Mat alphaRamp(int depth, int colour)
+{
+    cv::Mat ramp(16, 16, CV_8UC4, cv::Scalar::all(colour)), scaled;
+    for (int i = 0; i < 256; ++i)
+        ramp.at<cv::Vec4b>(i / 16, i % 16)[3] = uchar(i);
+    ramp.convertTo(scaled, depth, depth == CV_16U ? 257.0 : 1.0);
+    return scaled;
 }
 
 } // namespace
@@ -72,7 +83,8 @@
         const int dstCh = T_CHANNELS(c.dst) + T_EXTRA(c.dst);
         // The fillers 9 and 11 differ from every expected alpha in the table, so a colour value
         // copied into alpha, or an alpha left unwritten, shows up as a wrong number.
-        cv::Mat src(2, 2, CV_MAKETYPE(srcDepth, srcCh), cv::Scalar::all(c.srcAlpha < 0 ? 9 : c.srcAlpha));
+        // Sources without alpha have no fourth channel and ignore the last scalar entry.
+        cv::Mat src(2, 2, CV_MAKETYPE(srcDepth, srcCh), cv::Scalar(9, 9, 9, c.srcAlpha));
         cv::Mat dst(2, 2, CV_MAKETYPE(dstDepth, dstCh), cv::Scalar::all(11));
         ColorManager::fillAlpha(src, dst, c.src, c.dst);
         std::vector<cv::Mat> planes;
@@ -81,6 +93,25 @@
         // For the RGB destination that plane is blue, which must still hold 11.
         const double a = cv::norm(planes.back(), cv::NORM_INF);
         EXPECT_EQ(a, c.expected < 0 ? 11 : c.expected) << "layout pair " << c.src << " -> " << c.dst;
+        // The planes before the last one are colours, which fillAlpha must leave alone.
+        planes.pop_back();
+        for (const cv::Mat &plane : planes)
+            EXPECT_EQ(cv::countNonZero(plane != 11), 0) << "layout pair " << c.src << " -> " << c.dst;
+    }
+}
+
+// Each pixel has its own alpha here, so a value taken from the wrong pixel is noticed too.
+TEST(ColorManager, AlphaRampKeepsItsValuesAndPositions)
+{
+    for (int srcDepth : {CV_8U, CV_16U}) {
+        for (int dstDepth : {CV_8U, CV_16U}) {
+            const cv::Mat src = alphaRamp(srcDepth, 9);
+            const cv::Mat expected = alphaRamp(dstDepth, 11);
+            cv::Mat dst(expected.size(), expected.type(), cv::Scalar::all(dstDepth == CV_16U ? 11 * 257 : 11));
+            ColorManager::fillAlpha(src, dst, srcDepth == CV_16U ? TYPE_RGBA_16 : TYPE_RGBA_8,
+                                    dstDepth == CV_16U ? TYPE_RGBA_16 : TYPE_RGBA_8);
+            EXPECT_EQ(fixtures::maxDiff(dst, expected), 0) << "depths " << srcDepth << " -> " << dstDepth;
+        }
     }
 }
 
@@ -251,6 +282,19 @@
             cmsDoTransform(t, src.ptr(y), ref.ptr(y), cmsUInt32Number(src.cols));
         cmsDeleteTransform(t);
         EXPECT_LE(fixtures::maxDiff(ours, ref), c.tolerance) << "layouts " << c.src << " -> " << c.dst;
+
+        if (T_EXTRA(c.dst) == 0)
+            continue;
+        // The conversion above ran with copyAlpha off. With it on, the colours keep their tolerance
+        // and alpha has to be exactly what fillAlpha gives.
+        ColorManager::fillAlpha(src, ref, c.src, c.dst);
+        cv::Mat withAlpha(src.size(), c.dstType, cv::Scalar::all(0)), alpha, refAlpha;
+        EXPECT_TRUE(ColorManager::instance().convertImageProfile(
+            src, withAlpha, spec, c.src, c.dst, c.toWorking ? EmbeddedToWorking : WorkingToEmbedded, true));
+        EXPECT_LE(fixtures::maxDiff(withAlpha, ref), c.tolerance) << "layouts " << c.src << " -> " << c.dst;
+        cv::extractChannel(withAlpha, alpha, 3);
+        cv::extractChannel(ref, refAlpha, 3);
+        EXPECT_EQ(fixtures::maxDiff(alpha, refAlpha), 0) << "layouts " << c.src << " -> " << c.dst;
     }
 }
 
